When a check on the colour-model factor fails, its output says too little to diagnose it. The rule cases print a name but no scores. The held-out test does not say how many strokes a label had or which factors were candidates. Failures there should show these values, so that a wrong choice can be understood from the test log. What is checked stays the same.

The parameterised test compares the index from CPriorFactorChoice::pick with c.expected and streams c.what. A failure therefore gives two indices and a title. The scores and the total that led to the choice stay in the RuleCase, and whoever reads the log has to find the case in the source and add up its columns. RuleCase also has no printer, so where gtest prints the parameter itself it can fall back on the raw bytes of the struct.

The test of measure has a similar gap. It handles one and two strokes a label in the same loop, and the EXPECT_EQ for one stroke carries no message. The EXPECT_NE for two strokes streams the bare value f without saying what f should have been found in. Its operands are iterators, which generally have no readable printed form. The closing EXPECT_EQ also compares iterators and has no message at all, so a failure there does not even name the value of kUntestedFactor that collided with a candidate.

For the rule I give RuleCase a PrintTo function, the hook gtest looks up for a type of one's own, and stream testing::PrintToString(c) in the assertion. Building the text only inside the assertion would leave the parameter itself unreadable, while PrintTo serves both. It prints the sum per factor, because those sums show which factor scores best. It also prints the scores per stroke, because the rule weighs a gain against the differences between strokes, and sums alone would hide a gain carried by one stroke. The function has to sit in the same unnamed namespace as RuleCase so that argument-dependent lookup finds it, and it needs the ostream header.

Take a case named "gain" with the strokes {10, 20} and {30, 5} and a total of 60. Today a wrong index comes with the message "gain". With the printer the message reads "gain: correct per factor 40 25 of 60, per stroke { { 10, 20 }, { 30, 5 } }". In the measure test, a factor of 0.75 that is missing from the candidates gives just "0.75" today. It will give "factor 0.75 is not among the candidates" followed by the list, under a trace that says "strokes per label: 2".

The printer sizes its sums by the longest stroke, so a case with no strokes, or with rows of unequal length, prints without reading out of range. The text stays on one line, because gtest also shows parameter values in its test listing. The trace sits before the branch, so it covers both expectations inside the loop. The compared values and the comparisons remain as they are, so a passing run still passes. I see no need for a separate test of the message text, and a deliberately wrong expected index is enough to check by hand that the output is readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "CTensor.h"
@@ -22,11 +23,25 @@
   size_t expected;
 };
 
+// How gtest shows a case, on one line: its name, the weighted correct pixels
+// of all strokes together at every factor, and those of each stroke (the
+// rule weighs a gain against how the strokes differ).
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  std::vector<double> sums;
+  for (const std::vector<double>& stroke : c.correct) {
+    sums.resize(std::max(sums.size(), stroke.size()), 0.0);
+    for (size_t f = 0; f < stroke.size(); f++) sums[f] += stroke[f];
+  }
+  *os << c.what << ": correct per factor";
+  for (const double sum : sums) *os << ' ' << sum;
+  *os << " of " << c.total << ", per stroke " << testing::PrintToString(c.correct);
+}
+
 class PriorFactorRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(PriorFactorRule, TakesTheSmallestFactorTheNoiseCannotTellFromTheBest) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(CPriorFactorChoice::pick(c.correct, c.total), c.expected) << c.what;
+  EXPECT_EQ(CPriorFactorChoice::pick(c.correct, c.total), c.expected) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +103,18 @@
         given[(size_t)y * w + w - 4 - 6 * s] = 1;
       }
     const float f = CPriorFactorChoice::measure(prepared, given, 2, 0.01f, factors, 6.0f, 1e-3f, 3000);
+    SCOPED_TRACE(testing::Message() << "strokes per label: " << strokes);
     if (strokes == 1) {
-      EXPECT_EQ(f, CPriorFactorChoice::kUntestedFactor);
+      EXPECT_EQ(f, CPriorFactorChoice::kUntestedFactor)
+          << "nothing can be held out; the candidates are " << testing::PrintToString(factors);
     } else {
-      EXPECT_NE(std::find(factors.begin(), factors.end(), f), factors.end()) << f;
+      EXPECT_NE(std::find(factors.begin(), factors.end(), f), factors.end())
+          << "factor " << f << " is not among the candidates " << testing::PrintToString(factors);
     }
   }
-  EXPECT_EQ(std::find(factors.begin(), factors.end(), CPriorFactorChoice::kUntestedFactor), factors.end());
+  EXPECT_EQ(std::find(factors.begin(), factors.end(), CPriorFactorChoice::kUntestedFactor), factors.end())
+      << "the untested factor " << CPriorFactorChoice::kUntestedFactor << " is among the candidates "
+      << testing::PrintToString(factors);
 }
 
 }  // namespace
